An enabled F0/B3 configuration for a camera, NDI or file port is accepted with a format code that has no name, so the input's record gets no format text. Such a configuration should be refused like a bad size or rate, with the format code in the refusal log line.

input_config_acceptable checks width, height and fps for an enabled port that is not HDMI, but it does not look at cfg.format. The handler then copies the configuration into st_data_get_from_pc and calls input_config_write_handle. When the input's record is built, get_dev_info_from_port_no copies a name from kFormatOfCode only for codes below 3. A higher code therefore passes the check but leaves out->format without a name, and that record probably also reaches the settings file and causes the input to be re-opened.

I put the test in input_config_acceptable because a refusal there comes before the staged configuration is touched, so the earlier valid values survive. Replacing an unknown code with "mjpeg" in get_dev_info_from_port_no would hide the mistake and select a format that nobody asked for. The guard in that function stays, because staged bytes can also reach it by other routes. The table size, that guard and the new test have to agree, so all three use one constant, kFormats.

Take port 2 with enable 1, format 7, 1920x1080 at 30 fps. Today each comparison holds, so the configuration is staged and written without a format name. With the new test, 7 < kFormats is false, so the configuration is refused and the log line ends with "1920x1080 at 30 fps, format 7". Without the code, that line would show a size and rate that are both fine and give no hint of the cause. The same request with format 2 is still accepted as h264.

The early return for a disabled configuration and for the HDMI ports stays ahead of the new test, so those requests are accepted as they are now. The refusing branch still leaves saved alone, so an unknown format is answered in the same way as a refused size. A test should pin down that format 2 is accepted and format 3 is refused on a camera port, that the refusal leaves the staged entry unchanged, and that a disabled configuration with format 3 is still accepted.

@@ -28,7 +28,9 @@
                                            "/dev/video30", "ndi decode", "file decode"};
 // Timing names that select HDMI 1 and HDMI 2 in get_info_str_hdmi.
 const char* const kHdmiTimingName[2] = {"/dev/orvex", "/dev/orvex2"};
-const char* const kFormatOfCode[3] = {"mjpeg", "rawvideo", "h264"};
+// Format codes of a staged configuration: 0 up to kFormats - 1.
+constexpr int kFormats = 3;
+const char* const kFormatOfCode[kFormats] = {"mjpeg", "rawvideo", "h264"};
 
 // Frame rates the inputs take: the HDMI inputs refuse timings above 60.
 constexpr uint32_t kMaxInputFps = 60;
@@ -152,7 +154,7 @@
         cfg.height = (uint16_t)(timing[3] | (timing[4] << 8));
         cfg.fps = timing[5];
     }
-    if (cfg.format < 3) strcpy(out->format, kFormatOfCode[cfg.format]);
+    if (cfg.format < kFormats) strcpy(out->format, kFormatOfCode[cfg.format]);
     // The cameras give 1920x1080 MJPEG at 30 at most.
     if (cfg.format == 0 && cfg.width == 1920 && cfg.height == 1080 && cfg.fps == 60) cfg.fps = 30;
     snprintf(out->size, sizeof out->size, "%dx%d", (int)cfg.width, (int)cfg.height);
@@ -237,11 +239,14 @@
     }
 }
 
-// Whether an F0/B3 configuration is one the port's input can take: a size
-// within the fixed 1920x1080 buffers and a rate of 1..60.
+// Whether an F0/B3 configuration is one the port's input can take: a format
+// code with a name, a size within the fixed 1920x1080 buffers and a rate of
+// 1..60.
 static bool input_config_acceptable(uint32_t port, const StagedInputCfg& cfg) {
     // Disabled changes nothing; the HDMI ports take their live timing.
     if (cfg.enable == 0 || hdmi_port(port)) return true;
+    // A code without a name would leave the input's record without a format.
+    if (cfg.format >= kFormats) return false;
     return cfg.width >= 1 && cfg.width <= MAX_INPUT_WIDTH && cfg.height >= 1 && cfg.height <= MAX_INPUT_HEIGHT &&
            cfg.fps >= 1 && cfg.fps <= kMaxInputFps;
 }
@@ -260,8 +265,8 @@
             st_data_get_from_pc.input[port] = cfg;
             saved = input_config_write_handle(port);
         } else {
-            orvx_printf("input config of port %u refused: %ux%u at %u fps\n", (unsigned)port, (unsigned)cfg.width,
-                        (unsigned)cfg.height, (unsigned)cfg.fps);
+            orvx_printf("input config of port %u refused: %ux%u at %u fps, format %u\n", (unsigned)port,
+                        (unsigned)cfg.width, (unsigned)cfg.height, (unsigned)cfg.fps, (unsigned)cfg.format);
         }
     }
     SendAckOrNack(saved ? 6 : 21);
